The catalogue statements for a constraint's column rows, and those that wipe its registration, are near-identical copies that differ only in table and column names. Write each statement's common text once, so the copies cannot drift apart. The SQL sent and the commits must stay the same.

When a constraint is registered, each pass of the column loop sends two INSERTs, one into `SR_MGMNTCONSTRSRCCOLS` and one into `SR_MGMNTCONSTRTGTCOLS`. They share the field list, `head` and the closing bracket. Only the table, the last field (`SOURCECOLUMN_` or `TARGETCOLUMN_`) and the list that supplies the value differ. The wipe repeats itself in the same way: three DELETEs with the same `where`, each followed by its own `Commit()`. A correction made to one copy is easily missed in the next, and a half-corrected set would leave the catalogue tables disagreeing about a constraint.

For the INSERTs I use a local lambda, `registerColumn`, which takes the table, the field and the column name. It belongs inside the loop because it captures `head`, which carries the order number of that pass. The two calls then show just what differs. A loop over table, field and list triples would save no more and would be harder to read. For the DELETEs nothing but the table name varies, so a range-for over three literals is enough. One helper for both statements would gain nothing, because they share only the table prefix.

The statement text should stay identical down to the blanks, since it probably also ends up in traces. For column `ID` on the source side, the text after the table name is `    (SOURCETABLE_, CONSTRNAME_, ORDER_, SOURCECOLUMN_) VALUES  (` both before and after. The four blanks were one after the table name plus three before the bracket, and the two before the last bracket come from `VALUES ` meeting the blank that starts `head`. In the wipe, `SR_MGMNTCONSTRAINTS` keeps its three trailing blanks and the other two names keep one, so the first text is still `DELETE FROM`, the tools prefix, `SR_MGMNTCONSTRAINTS   ` and then `where`.

The commits also need care. The INSERTs must not gain one, because a single commit after the loop covers all the rows. The DELETEs keep one commit each, in the same order; merging them would change what remains after a failure halfway, which is a separate decision. Callers already create and drop `parent_pk` and `child_fk`, which runs both paths. A test worth having registers a two-column key, checks that orders `01` and `02` pair the right source and target names, and finds all three tables without its rows after the drop.

@@ -198,14 +198,14 @@
   // check above.
   for (std::size_t i = 0; i < sourceColumns.size(); ++i) {
     const std::string head = " (" + lit(source, sys) + "," + lit(name, sys) + "," + lit(twoDigits(i + 1), sys) + ",";
-    oSql->Exec("INSERT INTO " + tools + "SR_MGMNTCONSTRSRCCOLS " +
-                   "   (SOURCETABLE_, CONSTRNAME_, ORDER_, SOURCECOLUMN_) " + "VALUES " + head +
-                   lit(sourceColumns[i], sys) + ")",
-               true);
-    oSql->Exec("INSERT INTO " + tools + "SR_MGMNTCONSTRTGTCOLS " +
-                   "   (SOURCETABLE_, CONSTRNAME_, ORDER_, TARGETCOLUMN_) " + "VALUES " + head +
-                   lit(targetColumns[i], sys) + ")",
-               true);
+    // The two column tables differ only in their name and in the field that holds the column.
+    const auto registerColumn = [&](const char* table, const char* field, const std::string& column) {
+      oSql->Exec("INSERT INTO " + tools + table + "    (SOURCETABLE_, CONSTRNAME_, ORDER_, " + field + ") VALUES " +
+                     head + lit(column, sys) + ")",
+                 true);
+    };
+    registerColumn("SR_MGMNTCONSTRSRCCOLS", "SOURCECOLUMN_", sourceColumns[i]);
+    registerColumn("SR_MGMNTCONSTRTGTCOLS", "TARGETCOLUMN_", targetColumns[i]);
   }
   // One commit after the last insert, so the constraint's row and its column rows are committed
   // together.
@@ -273,12 +273,10 @@
     // One condition serves the three tables, as each carries SOURCETABLE_ and CONSTRNAME_.
     const std::string where = "WHERE SOURCETABLE_ = " + lit(source, sys) + " AND CONSTRNAME_ = " + lit(name, sys) +
                               comment(" /* Wipe constraint info 01 */");
-    oSql->Exec("DELETE FROM " + tools + "SR_MGMNTCONSTRAINTS   " + where, true);
-    oSql->Commit();
-    oSql->Exec("DELETE FROM " + tools + "SR_MGMNTCONSTRSRCCOLS " + where, true);
-    oSql->Commit();
-    oSql->Exec("DELETE FROM " + tools + "SR_MGMNTCONSTRTGTCOLS " + where, true);
-    oSql->Commit();
+    for (const char* catalogue : {"SR_MGMNTCONSTRAINTS   ", "SR_MGMNTCONSTRSRCCOLS ", "SR_MGMNTCONSTRTGTCOLS "}) {
+      oSql->Exec("DELETE FROM " + tools + catalogue + where, true);
+      oSql->Commit();
+    }
   }
   return done;
 }
